The close probe can close the window from the title bar, but not while a handler is still waiting in its own event loop. The window promises that such a wait can give up then. Let a test trigger that case for a nested loop and for a polling loop, and see from the output that the wait ended.

The probe picks a scenario by comparing `mode` with fixed strings. The waiting handlers here belong to the Close button: one prints "nested loop survived" if `nested.exec()` ever returns, and the polling one runs `processEvents` in a `for (;;)` with no way out. The `title-bar` scenario closes the window through `windowHandle()->close()` from a plain timer, with no inner loop running. `frmMain` declares an `unloaded()` signal and an `isUnloaded()` flag, and its header says a nested loop in a handler has to give up once the window is closed from outside. The title-bar scenario does not exercise that.

I add one scenario per kind of wait, each beside its Close counterpart. The nested one listens to the signal and the polling one tests the flag, so both halves of the contract get used. Adding an exit condition to the existing polling loop would be wrong, because that scenario represents a handler that never gives up by itself.

In the nested scenario I print from the `unloaded` handler before quitting the loop. An application-wide quit could also end `nested.exec()`, so the final line alone would not prove that the signal arrived. The connection uses `nested` as its context, so it goes away with the loop. The polling scenario reads `isUnloaded()` after each pass, which relies on the window outliving its close; the header's contract implies that, but it still has to be checked against the unload code.

Today `title-bar-in-nested-loop` matches none of these comparisons and probably falls through to the result for an unknown mode. With the new branch it should print "window unloaded" and then "nested loop left". Likewise, `title-bar-in-polling-loop` should print "polling loop left" once the flag is set. A test should pin those lines and their order, then check that the main event loop also ends. If the flag were never set, the polling process would keep waiting, so that test needs a timeout.

@@ -84,12 +84,32 @@
             nested.exec();
             std::puts("nested loop survived");
         });
+    } else if (mode == u"title-bar-in-nested-loop") {
+        // As a handler whose nested loop gives up when the window is closed from outside.
+        QTimer::singleShot(0, window, [window] {
+            QEventLoop nested;
+            QObject::connect(window, &frmMain::unloaded, &nested, [&nested] {
+                std::puts("window unloaded");
+                nested.quit();
+            });
+            QTimer::singleShot(0, &nested, [window] { window->windowHandle()->close(); });
+            nested.exec();
+            std::puts("nested loop left");
+        });
     } else if (mode == u"close-in-polling-loop") {
         // As a handler that waits by running one pass of the event loop after another.
         QTimer::singleShot(0, window, [window] {
             QTimer::singleShot(0, window, [window] { clickClose(window); });
             for (;;)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        });
+    } else if (mode == u"title-bar-in-polling-loop") {
+        // As a handler that polls too, but looks after each pass whether the window is gone.
+        QTimer::singleShot(0, window, [window] {
+            QTimer::singleShot(0, window, [window] { window->windowHandle()->close(); });
+            while (!window->isUnloaded())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            std::puts("polling loop left");
         });
     } else if (mode == u"title-bar") {
         QTimer::singleShot(0, window, [window] { window->windowHandle()->close(); });
